The currency list can import national bank rates for one day at a time. After a break of a week, the user has to pick each day and press PreluareCursBNR again for each one. Let the user also give an optional end date, so that one press brings in the whole period. Within a period, rates already stored must stay untouched and only the missing ones be added, and the closing message should say how many rates and days were added, or that nothing was new. An end date before the start is refused. With the end date empty, the import must behave as it does today.

The import in this form works on exactly one day. importNationalBankRates takes its date from dataCurs, refuses a null one with a UserError, and runs one insert into curs that filters o_curs_bnr() with data_curs = :pDataCurs. The row of controls holds one label, one date box and the button, so there is no way to ask for more than that day. A user who has not imported for a week repeats the same two steps for every missing day.

The statement itself suggests that the source is not the limit. It has to filter o_curs_bnr() by date, so the function probably returns the rates of several days. What is missing is a way to state a period and a statement that uses it. I add a second, optional date box labelled "Pana la" next to the existing one. When it is empty, the import stays on the present path; when it is filled, the import covers every day from the first date to the second, both included.

I consider looping over the days and running the present insert once for each. That calls o_curs_bnr() once per day, which probably reads the source again each time. It also commits each day separately unless I add a transaction, and one refused day raises the question of what to do with the rest. A single statement with between answers all of this: it either stores everything that is missing in the period or stores nothing.

Stored rates need different treatment in a period. The present catch block says that a rate already stored for the day must not pass for an import, and for one explicitly chosen day that is right. In a period, the same rule would let a single day imported earlier block all the others, which defeats the purpose. So the period statement leaves out every pair of date and currency that curs already has, using not exists. It does not overwrite anything, because a stored rate may have been corrected by hand or used in documents.

Because stored rates are skipped silently, the closing message has to say what actually happened. I wrap the insert in a common table expression with returning data_curs, and select the number of rows and the number of distinct days from it. Command::value reads a column from the first row of the last result, so the two counts are available without any further query. When the count is zero, the user reads that there are no new rates for the period, not that rates were updated.

Take 10 March 2025 to 14 March 2025, with EUR and USD in the list, both published on all five days and both already stored for 12 March. With the present code the user sets five dates and presses the button five times, and the press for 12 March ends in an error dialog if curs has the key its comment implies. With the new code the user presses once: the statement finds ten rates, skips the two of 12 March, and the message reports 8 new rates in 4 days. A second press on the same period stores nothing and reports that there is nothing new.

Now take the same 14 March 2025 with an empty end date. The date goes into pDataCurs, the present insert runs with its present text, and the success message is still "S-au actualizat cursurile valutare pentru data " followed by the text of the box. A rate already stored for that day still reaches the error dialog. I keep this path unchanged on purpose, because the program's tests call setDataCurs and then importNationalBankRates directly and must get the same results.

Those direct calls also expose a trap in the constructor. A fresh QDateEdit does not start empty: Qt gives it 1 January 2000 unless something sets it. If the end box kept such a value, an import on a form that has not been shown yet would see an end date before the start and refuse. I therefore empty the end box when it is created, and again in formShow, so that a plain click after every show still imports only today's rates.

The end box needs the same empty state as the first: a minimum date of kNoDate and a single space as the special value text. Copying those lines and their comment would leave two places to keep in step, so I move them into emptiableDateBox. The translation between that state and a null date moves into setDateOrEmpty and dateOrNull for the same reason. setDataCurs and dataCurs then delegate to these two functions with the same results, including that 1 January 1900 cannot be used as a rate date.

I do not add a member for the second box, because the class interface can stay as it is. The box gets an object name, as the other controls here do, and endBox finds it by that name. I set the name explicitly in the constructor and do not rely on dateBox doing so, since both formShow and the import use the result without a null check. The cost is one search through the form's children per show and per import, which is negligible.

The order of the dates is checked before the database is asked, just like the missing start date. An end before the start raises a UserError, which runReported presents when the button was pressed. Without this check, between would simply match no rows, and the user would read that there are no new rates, which hides the mistake. An end equal to the start is accepted as a period of one day, so it skips stored rates where the empty end box would report them.

Both paths need the same treatment of a database failure: show userMessage and leave before any success text. I put that into executeImport, which returns false after the error dialog, so that the period import cannot drift from the single-day one. It still catches only DbError, and other exceptions pass on to the caller. The wait cursor is created before the two paths split, so it covers the period as well.

Some points depend on the database. The period statement selects b.* by position, so it relies on o_curs_bnr returning date, currency and rate in that order, exactly as the present insert does. Days without published rates, such as weekends, presumably have no rows there and add nothing to either count. If the source itself held the same date and currency twice, the insert would probably be refused and the whole period would stay out, which the error dialog then explains.

A test should pin down the period with one day already stored: the stored rate keeps its value, the missing days appear, and the message carries the right counts. It should repeat the import and expect the text about nothing new. It should also set the end before the start and expect a UserError with curs unchanged. Finally, it should import on a form that was never shown and check that only the chosen day arrives, because that covers the initial state of the end box.

@@ -1,7 +1,8 @@
 /*
  * Lists the currencies and adds two actions to the common list form: opening the rate history for
- * the current currency, and importing one day's national bank rates. The import takes its day from
- * a date box that uses its minimum date as the empty state, and setDataCurs and dataCurs translate
+ * the current currency, and importing the national bank rates of one day or of a period. The import
+ * takes its days from two date boxes, the second one optional, that use their minimum date as the
+ * empty state, and setDateOrEmpty and dateOrNull translate
  * between that state and a null date. Both buttons run their action through runReported, so a
  * method can refuse by throwing a UserError.
  */
@@ -26,8 +27,39 @@
 
 namespace {
 
-// The earliest date of the date box stands for "no date".
+// The earliest date of the date boxes stands for "no date".
 const QDate kNoDate(1900, 1, 1);
+
+// The box with the last day of the period to import; empty for a single day.
+const char* const kEndBox = "cxDataCursPana";
+
+QDateEdit* endBox(const QObject* form)
+{
+    return form->findChild<QDateEdit*>(QString::fromLatin1(kEndBox));
+}
+
+QDateEdit* emptiableDateBox(QWidget* parent, const char* name)
+{
+    QDateEdit* box = ui::dateBox(parent, name);
+    box->setMinimumDate(kNoDate);
+    // Qt shows this text whenever the box stands at its minimum date. It is a space because an
+    // empty text would switch the feature off and show the date 1900-01-01.
+    box->setSpecialValueText(QStringLiteral(" "));
+    return box;
+}
+
+// An invalid date moves the box to its minimum, which shows blank. dateOrNull turns that back
+// into a null date, so 1 January 1900 itself cannot be used as a rate date.
+void setDateOrEmpty(QDateEdit* box, const QDate& date)
+{
+    box->setDate(date.isValid() ? date : kNoDate);
+}
+
+QDate dateOrNull(const QDateEdit* box)
+{
+    const QDate d = box->date();
+    return d == kNoDate ? QDate() : d;
+}
 
 NomenclatureSpec specTfrmMoneda()
 {
@@ -45,6 +77,49 @@
     return s;
 }
 
+// Runs an import; false when the database refused it and the user was told why.
+bool executeImport(db::Command& insert)
+{
+    try {
+        // One statement stores all the days asked for: if one rate is refused, none of them is kept.
+        insert.execute();
+        return true;
+    } catch (const db::DbError& e) {
+        // A file that cannot be read or a rate the table refuses must not
+        // pass for an import: the user reads why. Only database errors are
+        // handled here; others pass on to runReported.
+        ui::dialogs().error(db::userMessage(e));
+        return false;
+    }
+}
+
+// Stores the rates missing between the two dates, both included. Rates already stored stay as they
+// are, so that a day imported earlier does not stop the rest of the period.
+void importPeriod(db::Connection* conn, const QDateEdit* from, const QDateEdit* to)
+{
+    // The columns of o_curs_bnr are taken by position, as for a single day.
+    db::Command insert(conn, QStringLiteral(R"(
+with noi as (
+insert into curs(data_curs, moneda, curs_bnr) (select b.* from o_curs_bnr() b
+where b.data_curs between :pDataCurs and :pDataPana and b.moneda in (select moneda from moneda)
+and not exists (select 1 from curs c where c.data_curs = b.data_curs and c.moneda = b.moneda))
+returning data_curs)
+select count(*) as cursuri, count(distinct data_curs) as zile from noi
+)"));
+    insert.bind(QStringLiteral("pDataCurs"), dateOrNull(from), db::ParamType::Date);
+    insert.bind(QStringLiteral("pDataPana"), dateOrNull(to), db::ParamType::Date);
+    if (!executeImport(insert))
+        return;
+    const int rates = insert.value(QStringLiteral("cursuri")).toInt();
+    const int days = insert.value(QStringLiteral("zile")).toInt();
+    if (rates == 0)
+        ui::dialogs().information(
+            QStringLiteral("Nu exista cursuri noi pentru perioada %1 - %2.").arg(from->text(), to->text()));
+    else
+        ui::dialogs().information(QStringLiteral("S-au preluat %1 cursuri noi in %2 zile pentru perioada %3 - %4.")
+                                      .arg(QString::number(rates), QString::number(days), from->text(), to->text()));
+}
+
 } // namespace
 
 TfrmMoneda::TfrmMoneda(QWidget* parent) : NomenclatureForm(specTfrmMoneda(), parent)
@@ -57,16 +132,19 @@
     group->setObjectName(QStringLiteral("cxGroupBox2"));
     auto* row = new QHBoxLayout(group);
     auto* label = new QLabel(QStringLiteral("Data Curs"), group);
-    m_dataCurs = ui::dateBox(group, "cxDataCurs");
-    m_dataCurs->setMinimumDate(kNoDate);
-    // Qt shows this text whenever the box stands at its minimum date. It is a space because an
-    // empty text would switch the feature off and show the date 1900-01-01.
-    m_dataCurs->setSpecialValueText(QStringLiteral(" "));
+    m_dataCurs = emptiableDateBox(group, "cxDataCurs");
+    auto* labelPana = new QLabel(QStringLiteral("Pana la"), group);
+    auto* dataPana = emptiableDateBox(group, kEndBox);
+    dataPana->setObjectName(QString::fromLatin1(kEndBox));
+    // Empty from the start: an import before the first show is for a single day too.
+    setDateOrEmpty(dataPana, QDate());
     auto* import = new QPushButton(QStringLiteral("PreluareCursBNR"), group);
     import->setObjectName(QStringLiteral("cxButton4"));
     connect(import, &QPushButton::clicked, this, [this] { core::runReported([this] { importNationalBankRates(); }); });
     row->addWidget(label);
     row->addWidget(m_dataCurs);
+    row->addWidget(labelPana);
+    row->addWidget(dataPana);
     row->addWidget(import);
     row->addStretch(1);
     body()->addWidget(group);
@@ -77,22 +155,20 @@
 
 void TfrmMoneda::setDataCurs(const QDate& date)
 {
-    // An invalid date moves the box to its minimum, which shows blank. dataCurs turns that back
-    // into a null date, so 1 January 1900 itself cannot be used as a rate date.
-    m_dataCurs->setDate(date.isValid() ? date : kNoDate);
+    setDateOrEmpty(m_dataCurs, date);
 }
 
 QDate TfrmMoneda::dataCurs() const
 {
-    const QDate d = m_dataCurs->date();
-    return d == kNoDate ? QDate() : d;
+    return dateOrNull(m_dataCurs);
 }
 
 void TfrmMoneda::formShow()
 {
     NomenclatureForm::formShow();
-    // A plain click imports today's rates.
+    // A plain click imports today's rates, and only those: a period is asked for anew each time.
     setDataCurs(ui::clock().today());
+    setDateOrEmpty(endBox(this), QDate());
 }
 
 void TfrmMoneda::showRateHistory()
@@ -125,7 +201,15 @@
     const QDate date = dataCurs();
     if (!date.isValid())
         throw db::UserError(QStringLiteral("Data curs trebuie completata."));
+    const QDateEdit* dataPana = endBox(this);
+    const QDate lastDate = dateOrNull(dataPana);
+    if (lastDate.isValid() && lastDate < date)
+        throw db::UserError(QStringLiteral("Data de sfarsit a perioadei nu poate fi inainte de data curs."));
     ui::WaitCursor wait;
+    if (lastDate.isValid()) {
+        importPeriod(dsMoneda()->connection(), m_dataCurs, dataPana);
+        return;
+    }
     // Only the rates of that day, and only for the currencies of this list.
     db::Command insert(dsMoneda()->connection(), QStringLiteral(R"(
 insert into curs(data_curs, moneda, curs_bnr) (select * from o_curs_bnr() where data_curs = :pDataCurs and moneda in (select moneda from moneda))
@@ -133,17 +217,9 @@
     // The statement takes all columns of o_curs_bnr by position, so that function must return
     // date, currency and rate in the order of the insert list.
     insert.bind(QStringLiteral("pDataCurs"), date, db::ParamType::Date);
-    try {
-        // One statement stores the whole day: if one rate is refused, none of them is kept.
-        insert.execute();
-    } catch (const db::DbError& e) {
-        // A file that cannot be read or a rate already stored for the day
-        // must not pass for an import: the user reads why.
-        ui::dialogs().error(db::userMessage(e));
-        // Leaves before the success message. Only database errors are handled here; others pass on
-        // to runReported.
+    // A rate already stored for the day is refused here, and the success message is left out.
+    if (!executeImport(insert))
         return;
-    }
     ui::dialogs().information(QStringLiteral("S-au actualizat cursurile valutare pentru data ") + m_dataCurs->text());
 }
 
